Text copied out of a script file cannot be pasted into a script. Someone who opens a .sct file in a text editor, selects everything and pastes it into the script window is refused, although the text holds valid actions; they must first cut it down to the bare action lines. Pasted text that contains a [COMMANDS] line should be read as a script file's text, by the file reader's own rules, giving its actions in order. If it cannot be loaded that way, refuse it whole with the file reader's reason. Title and date are not taken over. Reading files must stay as it is.

Parse_Action_Lines treats its text as a plain list of actions. It walks the text, trims each line, skips the blank ones and takes what is left as an action, with an optional name in front. A script file's text does not fit that form, because it also has section lines and the nb_action count. The clipboard form exists so that actions go to and from a text editor, and copying a whole file out of such an editor is a natural use of it.

Take a pasted text of four lines: "[COMMANDS]", "nb_action=2", "action_1=mrn;96;0;108;0" and "action_2=mrn;5;0;5;0". Under the present lines, the first non-blank line reaches the action reading as "[COMMANDS]". It has no ";" and so no value, and the paste is probably refused there with a reason that names line 1. The two good actions behind it are never reached. With a [GENERAL] section on top, the same thing happens one section earlier.

The rules for reading such a text already exist in Parse_Script: which section counts, how nb_action is checked, and what happens to a missing action. I do not want a second, looser version of them in the clipboard code, for instance one that merely skips section lines and nb_action. That version would accept a selection that stops halfway and paste a shortened script without a word. With the file's rules, a text that declares 2 actions and holds only the first is refused with "action_2 is missing".

The simplest reuse would be to encode the pasted text as UTF-8 and call Parse_Script on the bytes. That works for ordinary text, but it converts text to bytes only to decode it again, and it returns the actions in an Action_List with its append rules, which a paste has no use for. I prefer to separate the work on text from the work on bytes. The body of Parse_Script becomes parseScriptText, which takes a QStringView and hands back a plain list of actions and a header. Parse_Script keeps the decoding and the filling of List.

One reason in that body depends on the bytes. When [COMMANDS] is absent, looksLikeUtf16 chooses between the UTF-16 explanation and "[COMMANDS] is missing". The text function cannot work this out itself, so it receives the answer as a bool. Parse_Script passes looksLikeUtf16(Bytes) and the clipboard passes false. The check now runs for every file instead of only for refused ones, but its result is used only where it was used before, so the reasons for files do not change.

The existing promise that a refused script leaves List and Header untouched has to survive the split. parseScriptText builds its actions in a local list and assigns the header and the result only after the last action has parsed. Parse_Script touches List only after that call has succeeded. The tail that moves the actions into an empty list, or adds them one by one otherwise, keeps working on the names actions and nbAction, so I only have to supply nbAction from Header.Script_Nb_Action.

Deciding when a paste is a script needs care. Line_Reader could report sections, but it probably also takes a line such as "[COMMANDS];5" for a section, and today that line can be an action whose command is "[COMMANDS]". Such an action can be copied, so it must still paste. I therefore compare the whole trimmed line with "[COMMANDS]", in any letter case. A line like that has no ";", so it cannot be a valid action, and no text that pastes today is read differently.

The test has to look through the whole text before any line is parsed, because [GENERAL] normally comes first. Both this scan and the existing loop need the same idea of a line: ended by CR LF, LF or a lone CR, with blanks around it removed. I move that piece of the loop into takeLine and use it in both places. The line count in the loop still goes up for blank lines too, so the numbers in reasons such as "line 3" remain right.

When the text is a script, its actions go into parsed and at is set to the end of the text, so the loop has nothing left to do. What follows the loop then applies to both forms. By its contract the function refuses text with no action at all, and a script with nb_action=0 has to end the same way; I expect the check behind the loop to cover it, and a test should confirm that. The header is dropped, since the function returns actions only and has nowhere to put a title or a date.

For the four-line example, holdsCommandsLine finds the first line and parseScriptText reads a count of 2. The result is two actions, both with the command "mrn", with the values 96, 0, 108, 0 and 5, 0, 5, 0. If nb_action said 3, the paste would be refused with "action_3 is missing" and Actions would stay as it was. If the text were only "mrn;96;0;108;0", no [COMMANDS] line would be found and the loop would read it exactly as it does now.

Some consequences follow from taking the file's rules as they are. Lines beyond the declared count are ignored in a paste as they are in a file, and so is a loose action line above [COMMANDS]. Actions come in the order of their numbers, not in the order of their lines. The reasons for such a text name an action or nb_action instead of a line number, which is what someone fixing a script file needs. No signature changes, so the script editor's paste gains this without being touched.

Tests should pin a full script text pasted with CR LF and with lone CR line ends, "[commands]" in lower case, and a count that is higher than the actions present, with Actions unchanged after that refusal. They should also cover nb_action=0, and the line "[COMMANDS];5", which must still give one action with that command and the value 5. For Parse_Script, the cases worth keeping are the two different reasons when [COMMANDS] is absent, and an untouched List and Header after any refusal.

@@ -74,6 +74,30 @@
         k = k * 10 + (c.unicode() - u'0');
     }
     return k <= MaxActions ? k : 0;
+}
+
+// The line that starts at "at", blanks around it removed; "at" moves on to the next line.
+// CR LF, LF or a lone CR end a line.
+QStringView takeLine(QStringView text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = Profile_Text::trimBlanks(text.sliced(at, end - at));
+    at = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    return line;
+}
+
+// Whether a line of the text is "[COMMANDS]" (any letter case) and nothing else, as in a script
+// file. No action reads like that: it would have a ";" before its first value.
+bool holdsCommandsLine(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (Profile_Text::sameName(takeLine(text, at), u"[COMMANDS]"))
+            return true;
+    }
+    return false;
 }
 
 // A script saved as UTF-16 (by a Windows editor, say) holds its text with a NUL beside every
@@ -133,12 +157,12 @@
     return true;
 }
 
-} // namespace
-
-bool Parse_Script(QByteArrayView Bytes, Action_List &List, Script_Header &Header, QString *Why)
-{
-    const QString text = Profile_Text::decode(Bytes);
-
+// Reads the text of a script file, from a file or from the clipboard. Text that cannot be loaded
+// whole is refused: false, result and header untouched, the first problem in why. utf16 says that
+// the text comes from bytes that look like UTF-16, which explains a missing [COMMANDS].
+bool parseScriptText(QStringView text, bool utf16, QList<Script_Action> &result, Script_Header &header,
+                     QString *why)
+{
     // One pass: only the first [GENERAL] and the first [COMMANDS] count, and in each the first
     // line of a key, as a per-key profile read would find them.
     enum { Elsewhere, General, Commands } in = Elsewhere;
@@ -186,33 +210,46 @@
     }
 
     if (!seenCommands)
-        return fail(Why, looksLikeUtf16(Bytes) ? QStringLiteral("the file is UTF-16 text, not a script file in this "
-                                                                "program's encoding (UTF-8 or Windows-1252)")
-                                               : QStringLiteral("[COMMANDS] is missing"));
+        return fail(why, utf16 ? QStringLiteral("the file is UTF-16 text, not a script file in this "
+                                                "program's encoding (UTF-8 or Windows-1252)")
+                               : QStringLiteral("[COMMANDS] is missing"));
     if (!count)
-        return fail(Why, QStringLiteral("nb_action is missing"));
+        return fail(why, QStringLiteral("nb_action is missing"));
     qint32 nbAction = 0;
     const Number countIs = toNumber(*count, nbAction);
     if (countIs == Number::Empty)
-        return fail(Why, QStringLiteral("nb_action is empty"));
+        return fail(why, QStringLiteral("nb_action is empty"));
     if (countIs == Number::NotWhole)
-        return fail(Why, QStringLiteral("nb_action %1 is not a whole number").arg(quoted(*count)));
+        return fail(why, QStringLiteral("nb_action %1 is not a whole number").arg(quoted(*count)));
     if (countIs == Number::OutOfRange || nbAction < 0 || nbAction > MaxActions)
-        return fail(Why, QStringLiteral("nb_action %1 is outside 0 to %2").arg(quoted(*count)).arg(MaxActions));
+        return fail(why, QStringLiteral("nb_action %1 is outside 0 to %2").arg(quoted(*count)).arg(MaxActions));
 
     // Lines beyond the declared count are ignored.
     QList<Script_Action> actions(nbAction);
     for (qint32 k = 1; k <= nbAction; ++k) {
         if (actionText.size() <= size_t(k) || !actionText[size_t(k)])
-            return fail(Why, QStringLiteral("%1%2 is missing").arg(ActionKey).arg(k));
-        if (!parseAction(ActionKey + QString::number(k), k, *actionText[size_t(k)], actions[k - 1], Why))
+            return fail(why, QStringLiteral("%1%2 is missing").arg(ActionKey).arg(k));
+        if (!parseAction(ActionKey + QString::number(k), k, *actionText[size_t(k)], actions[k - 1], why))
             return false;
     }
 
-    Header.Script_Name = name.value_or(QStringView()).toString();
-    Header.Script_Date = date.value_or(QStringView()).toString();
-    Header.Script_Software = software.value_or(QStringView()).toString();
-    Header.Script_Nb_Action = nbAction;
+    header.Script_Name = name.value_or(QStringView()).toString();
+    header.Script_Date = date.value_or(QStringView()).toString();
+    header.Script_Software = software.value_or(QStringView()).toString();
+    header.Script_Nb_Action = nbAction;
+    result = std::move(actions);
+    return true;
+}
+
+} // namespace
+
+bool Parse_Script(QByteArrayView Bytes, Action_List &List, Script_Header &Header, QString *Why)
+{
+    const QString text = Profile_Text::decode(Bytes);
+    QList<Script_Action> actions;
+    if (!parseScriptText(text, looksLikeUtf16(Bytes), actions, Header, Why))
+        return false;
+    const qint32 nbAction = Header.Script_Nb_Action;
     if (List.Nb_Action == 0) {
         // Numbers 1 to N are unique, so adding one by one would only append: done at once.
         if (nbAction > 0) {
@@ -355,14 +392,17 @@
     QList<Script_Action> parsed;
     qint32 lineNumber = 0;
     qsizetype at = 0;
+    // The text of a script file, copied from a text editor, is read as the file would be; only
+    // its actions are wanted here, not its title or date.
+    if (holdsCommandsLine(Text)) {
+        Script_Header header;
+        if (!parseScriptText(Text, false, parsed, header, Why))
+            return false;
+        at = Text.size(); // taken whole: no line is left for the loop
+    }
     while (at < Text.size()) {
-        qsizetype end = at;
-        while (end < Text.size() && Text[end] != u'\n' && Text[end] != u'\r')
-            ++end;
-        QStringView line = Profile_Text::trimBlanks(Text.sliced(at, end - at));
+        QStringView line = takeLine(Text, at);
         ++lineNumber;
-        // CR LF, LF or a lone CR end a line.
-        at = end + (end + 1 < Text.size() && Text[end] == u'\r' && Text[end + 1] == u'\n' ? 2 : 1);
         if (line.isEmpty())
             continue;
         const QString name = QStringLiteral("line %1").arg(lineNumber);
